Long IR codes often arrive wrapped over several lines, with the line end standing where the space between two words belongs. Today such a Pronto raw text is rejected, and a Keene text wrapped between two duration words usually fails to convert. A line end inside the Keene trailer also makes its repeat number read as 1. Please accept codes wrapped between words, including when some lines keep a trailing space or have blank lines between them, and read the repeat number across the wrap. Codes that convert today must keep exactly their present result.

The trouble starts with how line ends are treated. validProntoRawFormat passes the code through cleanedUpper, which gives upper-cased text with its line ends dropped. It then walks index 4, 9, 14 and so on, and returns the empty text if any of those characters is not a space. Dropping a line end is right when the wrap falls inside a word or next to a space that is still there. It is wrong when the line end replaced the space, because the two neighbouring words then run together.

Take "0000 006D 0000 0001\n0157 00AC", where \n is a line feed. The line feed sits at index 19, exactly where the grid wants a space. After cleaning, the text is "0000 006D 0000 00010157 00AC", index 19 holds '0', and the present loop returns the empty text. With the new lines the first check fails in the same way. The second reading then yields "0000 006D 0000 0001 0157 00AC", which passes and is returned.

The obvious alternative is to make cleanedUpper itself write a space for every line end. That would break texts that are accepted today. A line that keeps its trailing space would get two spaces, and a code wrapped in the middle of a word would be split. I therefore keep the present reading as the first attempt and use the unwrapped reading only when the first one fails. That ordering guarantees that every Pronto text accepted now returns the same string as before.

The second reading lives in a small helper, unwrapped. It treats carriage returns as line feeds, splits the text into lines, trims each one, skips the empty ones and joins the rest with a single space. This covers CRLF line ends, blank lines and a mixture of lines with and without a trailing space. A text with no line end comes back unchanged, so this change does not quietly start forgiving stray leading blanks or odd spacing in single-line codes.

The Pronto function has a length guard on the raw code: 19 characters or fewer are refused. A text padded with many line ends can pass that guard and still shrink to something very short once unwrapped. For example, "0000", sixteen line feeds and "0000" is 24 characters long, but it unwraps to the nine-character "0000 0000", which satisfies the grid. It is refused today, and I want it to stay refused, so the second attempt applies the same limit of 19 to the unwrapped text.

Keene codes need the same treatment in two places. For the conversion, I turn the body of convertKeene into a file-local function, prontoFromKeene, which takes an already validated text. The member function first calls it with validKeeneFormat(code), as now, and calls it again with the unwrapped text only if the result is empty. The middle of that body probably relies on fixed word positions, like the Pronto grid, and it does not change at all. The empty-text check at its top still handles a code that validKeeneFormat refuses.

I leave validKeeneFormat alone on purpose. Its contract is to return the upper-cased code without line ends, and other code may depend on that exact string. Retrying inside convertKeene gives the conversion what it needs without altering the recogniser. The consequence is that a Keene text whose joined form already converts keeps that result, even if a different split of its words could be imagined. I accept that, because present results have to stay stable.

The repeat number is the other Keene place. getRepeatFromKeeneCode searches the raw code for KeeneRepeatMarker, which contains spaces and ends with one, so a line end in any of those positions hides it. For "K 2601 0340 2000 00 0000\n0002" the present search finds nothing and the function returns "1". The new lines search the unwrapped text as well, find the marker, read 2 after it and return "3". Without this, a wrapped code could convert correctly and still be sent with the wrong number of repeats. When the raw search succeeds, the same text is read from the same position as before.

Callers need no change. The library reader treats an empty result from convertProntoRaw as a failed code, so wrapped Pronto texts should now get past that check. The code entry converts Keene texts through convertKeene and benefits in the same way. The extra cost falls mainly on texts that fail their first reading, so a clean code still takes a single pass through the Pronto check.

Tests should pin the Pronto example above with LF, with CRLF, with a blank line and with a space before the line end, all giving the same string. They should also show that a wrap inside a word still works, that a double space on a single line is still refused, and that the padded nine-character case stays empty. For Keene, a code wrapped between two duration words should convert to the same text as its single-line form, and the trailer example should give "3".

@@ -111,6 +111,35 @@
     return t;
 }
 
+// Whether every fifth character, from the one after the first word, is the space between two words.
+bool isOnProntoGrid(const QString& t) {
+    for (qsizetype i = 4; i < t.size(); i += 5) {
+        if (t[i] != u' ')
+            return false;
+    }
+    return true;
+}
+
+// A code that was wrapped between two words, on one line again: its lines without the white space around
+// them, joined by one space each, blank lines left out. A text of a single line is returned as it is.
+QString unwrapped(const QString& code) {
+    QString text = code;
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QList<QString> lines = text.split(QChar(u'\n'));
+    if (lines.size() < 2)
+        return code;
+    QString t;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!t.isEmpty())
+            t.append(QChar(u' '));
+        t.append(words);
+    }
+    return t;
+}
+
 } // namespace
 
 qint32 KVIRConvert::decimalValue(QStringView text) {
@@ -121,10 +150,12 @@
     if (code.size() <= 19 || !code.startsWith(QLatin1String("0000")))
         return QString();
     QString t = cleanedUpper(code);
-    for (qsizetype i = 4; i < t.size(); i += 5) {
-        if (t[i] != u' ')
-            return QString();
-    }
+    if (isOnProntoGrid(t))
+        return t;
+    // Dropping a line end that stood for a space runs two words together: read it as the space instead.
+    t = cleanedUpper(unwrapped(code));
+    if (t.size() <= 19 || !isOnProntoGrid(t))
+        return QString();
     return t;
 }
 
@@ -153,10 +184,16 @@
 QString KVIRConvert::getRepeatFromKeeneCode(const QString& code) {
     if (code.size() <= 10)
         return QStringLiteral("1");
-    const qsizetype at = code.indexOf(KeeneRepeatMarker);
+    QString t = code;
+    qsizetype at = t.indexOf(KeeneRepeatMarker);
+    if (at < 0) {
+        // The marker contains spaces and ends with one; a line end in place of any of them hides it.
+        t = unwrapped(code);
+        at = t.indexOf(KeeneRepeatMarker);
+    }
     if (at < 0)
         return QStringLiteral("1");
-    const qint64 number = hexValue(QStringView(code).sliced(at + KeeneRepeatMarker.size()));
+    const qint64 number = hexValue(QStringView(t).sliced(at + KeeneRepeatMarker.size()));
     if (number < 0)
         return QStringLiteral("1");
     return QString::number(number + 1);
@@ -214,9 +251,10 @@
     return result;
 }
 
-QString KVIRConvert::convertKeene(const QString& code, qint32 repeat) {
-    Q_UNUSED(repeat);
-    QString t = validKeeneFormat(code);
+namespace {
+
+// Pronto raw text from what validKeeneFormat returned, or "" when that is empty or not convertible.
+QString prontoFromKeene(QString t) {
     if (t.isEmpty())
         return QString();
     const qsizetype m = t.lastIndexOf(KeeneMarker);
@@ -266,6 +304,17 @@
         appendSpacedWord(words[i] / unit);
     appendSpacedWord(finalWord);
     return result;
+}
+
+} // namespace
+
+QString KVIRConvert::convertKeene(const QString& code, qint32 repeat) {
+    Q_UNUSED(repeat);
+    const QString result = prontoFromKeene(validKeeneFormat(code));
+    if (!result.isEmpty())
+        return result;
+    // As for Pronto raw, a line end may stand for the space between two words.
+    return prontoFromKeene(validKeeneFormat(unwrapped(code)));
 }
 
 qint32 KVIRConvert::getIndexOf(char c, const QString& text, qint32 fromIndex) {
